When bulk creation is on, the size of the element batches handed to the host is fixed. If the host refuses a batch, the only ways to narrow the failure down are to rebuild or to turn bulk creation off and pay for one call per element. Let users lower the batch size with an environment variable, ZOPH_XLATOR_BULK_SIZE, holding a whole number from 1 up to today's size. An unset or empty variable keeps today's batches. Any other value also keeps them, with one warning per send. Where some elements carry associated data, smaller batches may change the creation order.

SendCollectorElements creates elements in batches, and the size of a batch comes from the constant kBulkBatch in three places. The path that hands over the collector's own lists takes std::min(count - e, kBulkBatch) elements per call. The path that gathers elements first reserves room for std::min(count, kBulkBatch) ids, then fills the batch until batchIds reaches kBulkBatch. ElementManager declares that constant as 100000, so nobody can change the size without rebuilding.

The only control at run time is the one that BulkMode reads: ZOPH_XLATOR_BULK_ELEMS turns bulk creation off when it is exactly "0" and leaves it on otherwise. That is a choice between very large batches and one host call per element. When the host refuses a batch, the exception carries the element index reached, which with batches this large says little about which element was at fault. A size in between makes the index more useful and still avoids a call for each element.

I considered giving ZOPH_XLATOR_BULK_ELEMS a numeric meaning, so that "5000" would set the size. Today any text other than "0" simply means on, including "1", which people are likely to have set. Reading "1" as a batch of one element would quietly make those sends slow. A second variable, ZOPH_XLATOR_BULK_SIZE, leaves the existing switch exactly as it is.

The value is parsed by a small function, BulkLimit, next to BulkMode. It returns kBulkBatch when the variable is unset or empty, the number when the whole text is a decimal number from 1 to kBulkBatch, and an empty optional for anything else. std::strtol suits this, because its end pointer shows trailing text and its saturated result for a huge number falls above the upper bound. I keep kBulkBatch as the ceiling because the class promises that no host call gets more elements than that. The setting can therefore lower the size but not raise it.

The lower bound of 1 is essential, not cosmetic. With a limit of 0, the direct path would compute a batch of 0 and make no progress, and the gathering loop would never take an element. Rejecting 0 and negative numbers in BulkLimit means neither loop ever has to deal with them.

Take a collector of 250000 elements whose node lists are stored, in a manager without associated data. Today the direct path makes three calls, of 100000, 100000 and 50000 elements. With ZOPH_XLATOR_BULK_SIZE set to 30000 it makes nine calls: eight of 30000 and one of 10000. If the host objects to the element at position 120000, counted from 0, the failing call today covers positions 100000 to 199999. Under the smaller limit it covers 120000 to 149999, which is a much shorter range to search.

Now take the value "30k". std::strtol reads 30 and stops at the letter, so the text is not entirely a number and BulkLimit returns an empty optional. The send then uses 100000 as it does today, but it says so. I do not want to accept the 30, because a batch size a thousand times smaller than intended would look like a slow host instead of a typing mistake. The values "0" and "100001" are handled the same way, while "100000" is accepted and changes nothing.

The warning belongs in SendToVorn, after the early returns, so that it appears once per send and only when there is something to send. It also depends on bulk, since the size has no meaning when bulk creation is off. SendCollectorElements receives only that bool, and its declaration lives in the header, which I leave alone. It therefore calls BulkLimit again for each collector and falls back silently with value_or. Reading a variable and parsing a short number is cheap beside the host calls that create a collector's elements.

The gathering path needs the limit in both of its places. The loop condition decides how many elements go into a call, and the reservation should match it so that a small limit does not still reserve room for a full-sized batch. One consequence is worth knowing: elements created singly do not fill the batch and reach the host while others are still being gathered, so a smaller limit sends the gathered ones earlier relative to them. The same elements are created, but in a collector that mixes both kinds their order may differ from today's. With the variable unset, the order stays as it is.

A test should use a host that records the element count of each CreateElements call, and should set and clear the variable around each case. A limit of 2 on five elements must give calls of 2, 2 and 1, both on the direct path and when one extra element with associated data forces the gathering path. The values "0", "-3", "12x" and "100001" must give a single call for the same five elements and exactly one warning, even with several collectors. An unset or empty variable must give that single call and no warning.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +39,21 @@
 bool BulkMode() {
   const char* value = std::getenv("ZOPH_XLATOR_BULK_ELEMS");
   return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The most elements that one bulk call creates: ZOPH_XLATOR_BULK_SIZE if it is a whole number from
+// 1 to ElementManager::kBulkBatch, and kBulkBatch if it is unset or empty. Smaller batches narrow
+// down which element the host refused, without the cost of one call per element.
+// Empty for any other value: "0" would never get through a collector, "30k" is not read as 30, and
+// kBulkBatch is the most that a host call may be given.
+std::optional<int> BulkLimit() {
+  const char* value = std::getenv("ZOPH_XLATOR_BULK_SIZE");
+  if (value == nullptr || *value == '\0') return ElementManager::kBulkBatch;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range test rejects.
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > ElementManager::kBulkBatch) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // Equal names and attribute sets (equal records by name, in any order) hash
@@ -299,6 +315,13 @@
   const bool bulk = BulkMode();
   if (!meshManager) return -1;
   if (pairs_.empty() && !HasReferenceCollectors()) return 0;
+  // Said once for the whole send: SendCollectorElements reads the limit for each collector and
+  // falls back without a word.
+  if (bulk && !BulkLimit().has_value()) {
+    const std::string most = std::to_string(kBulkBatch);
+    Warn("ZOPH_XLATOR_BULK_SIZE is not a whole number from 1 to " + most +
+         "; it is ignored and elements are created in batches of up to " + most);
+  }
   // Has to precede the loops, as SendCollectorElements reads these records while it creates
   // elements.
   if (csysManager_ != nullptr) ead_.RemapCsys(*csysManager_, 0);
@@ -435,6 +458,9 @@
   const int n = collector.NumNodesPerElement();
   const ElementCollectorData::IdList& ids = collector.ElementIds();
   const int count = static_cast<int>(ids.size());
+  // At least 1, so every pass below takes an element. With bulk off no batch is filled and the
+  // setting is not read.
+  const int batchLimit = bulk ? BulkLimit().value_or(kBulkBatch) : kBulkBatch;
   // The size of ead_ is for the whole manager, so data on one element takes every collector off
   // this path.
   if (bulk && ead_.Size() == 0 && collector.NodeListsStored()) {
@@ -443,7 +469,7 @@
     // handed over where they lie.
     const int* nodes = collector.StoredNodeIds().data();
     for (int e = 0; e < count;) {
-      const int batch = std::min(count - e, kBulkBatch);
+      const int batch = std::min(count - e, batchLimit);
       // The offset is computed as size_t: element 300000000 with 8 nodes starts at slot
       // 2400000000, more than a 32-bit int holds.
       const int status =
@@ -457,7 +483,7 @@
   std::vector<int> batchIds;
   std::vector<int> batchNodes;
   if (bulk) {
-    batchIds.reserve(static_cast<std::size_t>(std::min(count, kBulkBatch)));
+    batchIds.reserve(static_cast<std::size_t>(std::min(count, batchLimit)));
     batchNodes.reserve(batchIds.capacity() * static_cast<std::size_t>(n));
   }
   // One element alone: its node ids and at least one trailing 0.
@@ -471,7 +497,7 @@
     // Ends at a full batch, at the end of the collector or at a failed single creation. Elements
     // created singly do not fill the batch; with bulk off it stays empty and one pass takes them
     // all.
-    while (e < count && static_cast<int>(batchIds.size()) < kBulkBatch && status == kStatusDone) {
+    while (e < count && static_cast<int>(batchIds.size()) < batchLimit && status == kStatusDone) {
       const int id = ids[static_cast<std::size_t>(e)];
       const int* nodes = collector.Nodes(e);
       EADRecord ead;
